When an account gets analytic levels but its first level position is empty, the program saves it as synthetic, even though it carries levels. It then turns up under the synthetic filter, is missing from the analytic one, and shows the wrong characteristic.

An account with a level at any position should become analytic when levels are attached, and synthetic when all positions are empty. Accounts already saved as synthetic with an empty first position and a later level should read, filter and save as analytic, without anyone re-entering their levels. Other accounts should keep the kind they have today.

SetLevels writes five level positions and the kind code in one update, and it derives the kind from levels[0] alone. If that position is 0, the local analytic is false and the statement stores 1 in S_An_Sint_Type, whatever the other four positions hold. The comment above it even says so: the kind follows only the first position, and the others are written as given, with no contiguity check. An account can therefore be saved with a real level and the synthetic code side by side.

That contradicts what the function promises. The declaration says it attaches analytic levels to an account and makes it analytic, and synthetic when all are 0. A set of levels with an empty first position is not all zeros, so the declared result is analytic. The declaration is right and the test on levels[0] is too narrow.

Take account 411 with levels {0,7,0,0,0}. Today the bound values are 0, 7, 0, 0, 0, then 1 for the kind, then 411. All with AccountFilter::Synthetic matches S_An_Sint_Type = 1 and returns the account, while AccountFilter::Analytic matches 2 and leaves it out. The main window passes the same field to KindName for its characteristic line, so that text is wrong as well. With the corrected rule the kind bound for 411 is 2, and the account moves to the analytic filter.

The usual inputs do not change. Levels {7,0,0,0,0} give 2 today and still give 2, because a nonzero first position is a level like any other. Five zeros give 1 before and after. The demo firm attaches its counterparty level to 411 at the first position, so that call also gets the result it gets now.

For the test itself I want a small HasLevel that walks the array and returns true at the first nonzero entry. It keeps the present meaning of a level, which is simply a value other than 0. Refusing levels with a gap would be the other option, but SetLevels explicitly writes the positions as given, and nothing in it treats a gap as an error. Closing the gap by shifting levels down would be worse, because it would change which position a level occupies.

Correcting SetLevels alone leaves a second problem. Every account the present rule has mismarked keeps the code 1 in table s until someone attaches its levels again, and nobody would know to do that, since the levels look fine on their own. The rows already stored need the same answer, so the reading side has to take part.

I put that repair in a function, KindFor, which takes the levels and the stored code. It returns 2 only when the code is 1, the first position is 0 and some position holds a level. In every other case it returns the code it was given. That condition describes exactly the rows that the old test on levels[0] can mismark.

The narrowness is deliberate. A row with a nonzero first level and code 1 cannot come from SetLevels, because such levels always give 2 there. If one exists, it came by another route and may be intended, so I have no ground for overriding it. Likewise an account marked analytic with no levels stays analytic, and a code such as 0 passes through unchanged.

Read is the right place to apply KindFor, because both the levels and the code are already decoded there. A NULL level becomes 0 through toInt, so the rule sees plain integers and needs no special case for it. A stored row with levels {0,7,0,0,0} and code 1 comes out today with S_An_Sint_Type equal to 1. After the change it comes out with 2.

The filters need care, because they compare the stored column in SQL before Read sees the row. If only Read changed, the synthetic filter would still select the old 411 row and then hand it back labelled analytic, and the analytic filter would still miss it. I could repeat the rule in the where text, but it would need coalesce around the level columns, and there would then be two versions of one rule to keep in step.

So for Synthetic and Analytic, All leaves the where text empty, remembers the wanted kind, and compares it with each decoded row. The cost is that these two filters read the whole table, which the unfiltered list already does, and a chart of accounts is probably small. A wanted kind of 0 means no comparison, so the balance and measure filters keep their SQL conditions and their results. The order by S_UNo stays in the statement, and skipping rows in the loop does not disturb it.

Insert and Update should apply KindFor too. A row built elsewhere with a gap in the levels and code 1 would otherwise put the same contradiction back into the table, where any query that reads the column directly would probably trust it. The account rules write through both functions, so this also means that saving an old mismarked account stores the right code. The bound values stay ten for Insert and eleven for Update, in the same order, with only the kind value passing through the function.

I considered a one-time update over table s instead of the correction in Read. It would need a place to run and a decision about when a file counts as repaired, and neither belongs in these functions. Correcting on read works for any file as soon as it is opened, and it writes nothing until the account is saved for some other reason.

Tests should pin SetLevels with {0,7,0,0,0}, with {0,0,0,0,7} and with all zeros, checking both the field that Find returns and which of the two kind filters lists the account. Another case should write code 1 beside {0,7,0,0,0} by a direct statement, so that it stands for an old row, and expect it under Analytic and absent from Synthetic. A last case should store {7,0,0,0,0} with code 1 through Insert and expect 1 back, so that nobody widens the repair without noticing.

@@ -3,8 +3,11 @@
  * code names and search used by the account list. Every row passes through the one Fields column
  * list, so Read's column positions, the insert placeholders and the update's set list must stay in
  * that order together. Find and All return rows decoded by Read, while Insert, Update, Delete and
- * SetLevels each issue a single statement with bound values. The free functions after the
- * namespace work only on values and lists already loaded.
+ * SetLevels each issue a single statement with bound values. A level that stands after an empty
+ * first position still makes its account analytic: SetLevels stores it so, and KindFor corrects
+ * the rows that carry the synthetic code beside such a level, both when they are read and when
+ * they are written. The free functions after the namespace work only on values and lists already
+ * loaded.
  */
 #include "accounts/ChartStore.h"
 
@@ -20,8 +23,34 @@
 const QString Fields =
     u"S_UNo, S_An1, S_An2, S_An3, S_An4, S_An5, S_Name, S_Act_Pas_Type, S_Kol_Val_Type, S_An_Sint_Type"_s;
 
+// The codes of S_An_Sint_Type.
+constexpr int SyntheticKind = 1;
+constexpr int AnalyticKind = 2;
+
+// True when any of the five positions holds a level, whether or not the ones before it are empty.
+bool HasLevel(const std::array<int, 5> &levels)
+{
+    for (int level : levels)
+        if (level != 0)
+            return true;
+    return false;
+}
+
+// The kind code to use for an account with these levels. Files may hold accounts whose first
+// position is empty and which were marked synthetic in spite of a later level; e.g. levels
+// {0,7,0,0,0} with code 1 give 2. Every other combination keeps its code: a synthetic account
+// with a first level was not marked by that mistake, and an analytic account may have no levels
+// yet.
+int KindFor(const std::array<int, 5> &levels, int code)
+{
+    if (code == SyntheticKind && levels[0] == 0 && HasLevel(levels))
+        return AnalyticKind;
+    return code;
+}
+
 // Expects a query positioned on a row selected with Fields. Each column is converted to int or
-// string without a check, so a NULL level reads as 0, which SRow uses to mean no level.
+// string without a check, so a NULL level reads as 0, which SRow uses to mean no level. The kind
+// is the only value that may differ from the stored one, see KindFor.
 SRow Read(const QSqlQuery &q)
 {
     SRow r;
@@ -31,7 +60,8 @@
     r.S_Name = q.value(6).toString();
     r.S_Act_Pas_Type = q.value(7).toInt();
     r.S_Kol_Val_Type = q.value(8).toInt();
-    r.S_An_Sint_Type = q.value(9).toInt();
+    // The levels are already decoded here, so the kind can be checked against them.
+    r.S_An_Sint_Type = KindFor(r.S_An, q.value(9).toInt());
     return r;
 }
 }  // namespace
@@ -41,9 +71,11 @@
 void Insert(Db &db, const SRow &r)
 {
     // Binds ten values in Fields order. Nothing here checks whether S_UNo already exists in s.
+    // The kind passes through KindFor, so a later level is not stored beside the synthetic code
+    // when the first position is empty.
     db.exec(u"insert into s ("_s + Fields + u") values (?,?,?,?,?,?,?,?,?,?)"_s,
             {r.S_UNo, r.S_An[0], r.S_An[1], r.S_An[2], r.S_An[3], r.S_An[4], r.S_Name, r.S_Act_Pas_Type,
-             r.S_Kol_Val_Type, r.S_An_Sint_Type});
+             r.S_Kol_Val_Type, KindFor(r.S_An, r.S_An_Sint_Type)});
 }
 
 void Update(Db &db, int original, const SRow &r)
@@ -54,7 +86,7 @@
     db.exec(u"update s set S_UNo = ?, S_An1 = ?, S_An2 = ?, S_An3 = ?, S_An4 = ?, S_An5 = ?, S_Name = ?, "
             "S_Act_Pas_Type = ?, S_Kol_Val_Type = ?, S_An_Sint_Type = ? where S_UNo = ?"_s,
             {r.S_UNo, r.S_An[0], r.S_An[1], r.S_An[2], r.S_An[3], r.S_An[4], r.S_Name, r.S_Act_Pas_Type,
-             r.S_Kol_Val_Type, r.S_An_Sint_Type, original});
+             r.S_Kol_Val_Type, KindFor(r.S_An, r.S_An_Sint_Type), original});
 }
 
 std::optional<SRow> Find(Db &db, int sUNo)
@@ -68,10 +100,12 @@
 
 QList<SRow> All(Db &db, AccountFilter filter)
 {
-    // Each filter adds one equality on a type code: balance 1 active, 2 passive, 3 both; measure 1
-    // value, 2 quantity, 3 currency; kind 1 synthetic, 2 analytic. All leaves the where text
-    // empty.
+    // Each filter is one equality on a type code: balance 1 active, 2 passive, 3 both; measure 1
+    // value, 2 quantity, 3 currency; kind 1 synthetic, 2 analytic. Balance and measure are
+    // compared in the statement. The kind is compared on the decoded row, because Read may correct
+    // the stored code; the where text then stays empty, as it does for All.
     QString where;
+    int kind = 0;  // the kind a row must have, 0 = any
     switch (filter) {
     case AccountFilter::All: break;
     case AccountFilter::Active: where = u" where S_Act_Pas_Type = 1"_s; break;
@@ -80,14 +114,17 @@
     case AccountFilter::Value: where = u" where S_Kol_Val_Type = 1"_s; break;
     case AccountFilter::Quantity: where = u" where S_Kol_Val_Type = 2"_s; break;
     case AccountFilter::Currency: where = u" where S_Kol_Val_Type = 3"_s; break;
-    case AccountFilter::Synthetic: where = u" where S_An_Sint_Type = 1"_s; break;
-    case AccountFilter::Analytic: where = u" where S_An_Sint_Type = 2"_s; break;
+    case AccountFilter::Synthetic: kind = SyntheticKind; break;
+    case AccountFilter::Analytic: kind = AnalyticKind; break;
     }
     QList<SRow> rows;
     // Rows are sorted by number whatever the filter.
     QSqlQuery q = db.exec(u"select "_s + Fields + u" from s"_s + where + u" order by S_UNo"_s);
-    while (q.next())
-        rows << Read(q);
+    while (q.next()) {
+        const SRow r = Read(q);
+        if (kind == 0 || r.S_An_Sint_Type == kind)
+            rows << r;
+    }
     return rows;
 }
 
@@ -95,13 +132,13 @@
 
 void SetLevels(Db &db, int sUNo, const std::array<int, 5> &levels)
 {
-    // The kind follows only the first position. Levels {7,0,0,0,0} make the account analytic (2)
-    // and all zeros make it synthetic (1). The other positions are written as given, with no
+    // A level at any position makes the account analytic (2), so {7,0,0,0,0} and {0,7,0,0,0} both
+    // do, and all zeros make it synthetic (1). The positions are written as given, with no
     // contiguity check here.
-    const bool analytic = levels[0] != 0;
+    const int kind = HasLevel(levels) ? AnalyticKind : SyntheticKind;
     db.exec(u"update s set S_An1 = ?, S_An2 = ?, S_An3 = ?, S_An4 = ?, S_An5 = ?, S_An_Sint_Type = ? "
             "where S_UNo = ?"_s,
-            {levels[0], levels[1], levels[2], levels[3], levels[4], analytic ? 2 : 1, sUNo});
+            {levels[0], levels[1], levels[2], levels[3], levels[4], kind, sUNo});
 }
 
 }  // namespace ChartStore
